In the Views test panel, dragging a row in the column view or a layer in the hierarchical column view only writes a note, and the row stays where it was. A dropped row or layer should move to its reported place, so that the panel exercises real reordering. The existing notes stay the same, and a refused move gets a note of its own.

Today `columnReordered` and `layerReordered` read the source and target of the drop, join them into text and call `note`. Neither touches the entries. The view handles only report a drop and leave it to the client to move the rows, so the user drags a row, sees the line in the debugger output, and the view still shows the old order. Both handles already offer `reorderEntry`, which moves the entries together with the view, so calling it from these two callbacks closes the gap. Rebuilding the list and passing it to `setEntries` would also work, but it would replace all the entries for a single move and leave `reorderEntry` unexercised.

The two views describe a drop differently. The column view gives lists of ids, while its `reorderEntry` takes one id and the id it should follow, with an empty string meaning first. I therefore take the last target id, or an empty string when the target list is empty, and move each source id after the one before it, which keeps their order if there are several. A row dropped after itself is already in place, so I skip that call. The hierarchical view gives id paths, and its `reorderEntry` takes a source path and an insertion path, so both pass through as they are; equal paths succeed at once.

For a column drop with source `poster` and target `palette`, the present code notes "column view reordered poster after palette", and rows in the order poster, logo, palette stay that way. With the change the note is identical and the order becomes logo, palette, poster. For a layer drop from `artwork/title` to `artwork/photo`, the note also stays the same and title then follows photo. Dropping `artwork` at a place inside itself is refused by `reorderEntry` with the tree unchanged, and a second line, "layers reorder refused artwork", records that.

I write the existing note before the move, so the first line of each drop does not depend on the outcome. A test should pin down the order after a drop, a drop in first place, and a layer refused inside itself. Any scripted step that clicks a row by position after a successful drag now meets the new order, so such steps still have to be checked.

@@ -231,8 +231,18 @@
 }
 
 void ViewsPanel::columnReordered() {
+    const std::vector<std::string> source = columns.reorderSource();
+    const std::vector<std::string> target = columns.reorderTarget();
     // Both sides are id lists joined with commas.
-    note("column view reordered " + idsText(columns.reorderSource()) + " after " + idsText(columns.reorderTarget()));
+    note("column view reordered " + idsText(source) + " after " + idsText(target));
+    // The view only reports the drop, so the rows are moved here: each one after the row before
+    // it, the first after the target, or to the top when the target is empty.
+    std::string after = target.empty() ? std::string() : target.back();
+    for (const std::string& id : source) {
+        // A row dropped after itself is in place already.
+        if (id != after && !columns.reorderEntry(id, after)) note("column view reorder refused " + id);
+        after = id;
+    }
 }
 
 void ViewsPanel::layerClicked() {
@@ -249,8 +259,12 @@
 }
 
 void ViewsPanel::layerReordered() {
+    const std::vector<std::string> source = layers.reorderSource();
+    const std::vector<std::string> target = layers.reorderTarget();
     // Source and target are id paths joined with "/".
-    note("layers reordered " + idPathText(layers.reorderSource()) + " to " + idPathText(layers.reorderTarget()));
+    note("layers reordered " + idPathText(source) + " to " + idPathText(target));
+    // The target is an insertion path already; a place inside the moved layer is refused.
+    if (!layers.reorderEntry(source, target)) note("layers reorder refused " + idPathText(source));
 }
 
 }  // namespace viewsmodule
